Settle the formats of a conversion before any device work, and stop letting the caller's format spoil GPU frames. With `unpack`, a target format that has no unpacked form is rejected only after the device is ready and the frame has been uploaded or fetched, so that work is wasted. For a GPU frame, `CreateConvertedTextureFromFrame` looks up `frameFormat` and then discards it: an unknown value fails a frame that describes itself, and a valid one cannot help a frame without the `FrameFormat` property. The frame's own format should win there, with the caller's as fallback. CPU frames keep their present precedence.

Both conversions work out their formats in two stages, with the device work in the middle. The first stage takes the native format of the source. Then `EnsureInitialized` runs, the texture is uploaded or fetched, and only after that is a null target replaced, the source reduced to its native format once more and the target swapped for its unpacked form. The second stage uses nothing from the texture. It depends on GUIDs alone, so it can run before the device is involved.

The cost of the late stage shows with `unpack` set and a target format that the table does not have. `CreateConvertedTextureFromMem` passes its first lookup, because that one concerns the memory's format. It then prepares the device if necessary, copies the whole frame into a texture, and only then fails in `GetDirectXUnpackedMediaFormatFrom` with E_VALUE_NOT_FOUND. The texture is released unused. The answer was available before the upload.

The frame path has the same ordering and a second problem of its own. The first lookup uses `frameFormat` when it is not null and `ownFormat` otherwise, whether or not the frame is on the GPU. For a GPU frame the result is then overwritten by `source = ownFormat`. The caller's format therefore has no useful effect on a GPU frame, but it can still make the call fail.

Take a GPU frame whose property says `MediaFormat_YUV422SemiPlanar8`, and a `frameFormat` that no row of the table knows. Today the first `NativeFormat` call raises E_VALUE_NOT_FOUND and the texture is never fetched, although the very next step would have thrown that format away. With the new code `HeldFormat` returns `ownFormat` for this frame, the caller's value is never looked up, and with a null target and `unpack` the plan leads to the 4:4:4 format.

Now take a GPU frame without the property, so `ownFormat` is the null GUID, and let the caller pass `MediaFormat_YUV422SemiPlanar8`. Today the first lookup succeeds and the texture is fetched, but `source` becomes the null GUID, a null target copies it, and the next `NativeFormat` call fails, since a null format has no row. With the new code the held format is the caller's. A null target then becomes that format, and with `unpack` it becomes `MediaFormat_YUVA444_8`. The caller has supplied exactly the missing fact, so the conversion can go ahead.

I keep the frame's own format in first place for GPU frames instead of letting the caller override it. The texture already exists and is not reinterpreted, so the frame's own property is the better description of its contents. The existing comment on that assignment says the same. Letting the caller win would change results for callers that pass an override together with a GPU frame today. Using it only when the property is absent turns a failure into a success and leaves the frames that already convert alone.

For CPU frames and CPU memory the precedence stays: a caller's format that is not null wins, and the upload receives the native form of the chosen format. `HeldFormat` has both rules side by side, which makes the difference explicit. At present a reader has to follow `source` through an assignment inside the `if (onGpu)` branch to discover it.

I put the three formats into a small `ConversionPlan`: what the texture holds, the native format passed as the source, and the target. A single mutable `source` variable plays two of these roles now, first as the upload format and later as the conversion source. With separate names the upload can take `plan.held` by pointer and the conversion can take `plan.source`, and since the plan is const, neither can change once the device work has begun.

`PlanConversion` must produce exactly what the later stage produces for requests that succeed today. A null target becomes the held format, not its native form, because the present code assigns the target before it reduces the source. For a GPU frame whose property is not a native format, those two can differ. The native lookup also still runs on the held format even when the upload path has already made it native. I leave that second lookup in place, because dropping it would assume that the native format of a native format is always itself, and that would have to be checked in the table.

The lookup order inside the plan matters as well. The source is looked up before the target is unpacked, as now, so a request with both formats unknown still reports the `GetDirectXNativeMediaFormatFrom` failure first. The texts and codes come from the same two helpers, and I pass `VLOC` down so the reported place is the entry point and not the helper.

One difference a caller can notice is which error appears when several things are wrong at once. If the target cannot be unpacked and the upload would also fail, the format error now comes first, where the upload or device error does today. That follows directly from deciding formats early and seems right to me, since the format mistake is the one the caller can correct. A rejected target also no longer causes a device to be made as a side effect.

I considered checking the source and target pair against `VidConvertTable` up front too. `CreateTextureFromTexture` is responsible for refusing a pair it cannot draw, and it chooses the code and text for that. Repeating the check in these entry points would create a second place that has to agree with it, so the pair goes to it as before. The early stage is limited to the lookups these functions already make.

I also thought about moving the shared tail into one private member, but that would need a declaration in the class, and the tail shrinks to a single call anyway. Local helpers in the unnamed namespace are enough, and they sit next to `NativeFormat` and `UnpackedFormat`, on which they are built. The opening comment describes the order of steps, so it has to change with them.

Tests should pin down the GPU cases first: an unknown `frameFormat` on a frame with a known property succeeds, a valid `frameFormat` on a frame without the property succeeds, and both formats missing still gives E_VALUE_NOT_FOUND. For the ordering, a converter of its own given an unknown target with `unpack` should fail with its context's `device` still null. CPU frames with an override, and null targets with and without `unpack`, should return the same formats as now.

@@ -1,9 +1,10 @@
 /*
  * Sets up the converter's device and quad buffer, and turns CPU frame memory or frame objects into
  * textures that CreateTextureFromTexture then converts. Both entry points follow the same path:
- * copy or resolve the source format, call EnsureInitialized before any upload, upload or fetch the
- * texture, replace a null target with the source format, reduce the source to its native format,
- * and swap the target for its unpacked form when asked. Initialize runs through EnsureInitialized
+ * decide which format the texture will hold, settle the other formats with PlanConversion, call
+ * EnsureInitialized, upload or fetch the texture, and convert it. A format that one of the lookups
+ * here does not know therefore fails the call before a device is made or a pixel is copied.
+ * Initialize runs through EnsureInitialized
  * whenever it has not succeeded or the context has no device, so callers need not call it first.
  */
 #include "VodideDX9VidConvert.h"
@@ -18,6 +19,13 @@
 namespace {
 constexpr char kSourceFile[] = "src/VodideDX9VidConvert";
 
+// The formats of one conversion, all settled before the device is touched.
+struct ConversionPlan {
+  GUID held;    // what the uploaded or fetched texture holds
+  GUID source;  // the native format of held, which the conversion reads
+  GUID target;  // what the conversion is asked to produce
+};
+
 // Any failure of the lookup is reported through CheckHr with the caller's location, not the
 // helper's own.
 GUID NativeFormat(const GUID& format, const SourceLocation& location) {
@@ -26,10 +34,35 @@
   return native;
 }
 
+// The format that the texture of a frame holds before the conversion. ownFormat is the frame's
+// FrameFormat property, frameFormat the caller's; either may be the null format.
+GUID HeldFormat(const GUID& ownFormat, const GUID& frameFormat, bool onGpu, const SourceLocation& location) {
+  // The texture of a GPU frame exists already and is not reinterpreted, so the frame's own format
+  // describes it. The caller's counts only when the frame has none, and is not looked up otherwise.
+  if (onGpu) return varnica::IsNullGuid(ownFormat) ? frameFormat : ownFormat;
+  // A CPU frame is read as the caller's format when that is not null, otherwise as its own, and is
+  // uploaded in the native form of it.
+  return NativeFormat(varnica::IsNullGuid(frameFormat) ? ownFormat : frameFormat, location);
+}
+
 GUID UnpackedFormat(const GUID& format, const SourceLocation& location) {
   GUID unpacked{};
   CheckHr(GetDirectXUnpackedMediaFormatFrom(&unpacked, format), location, "GetDirectXUnpackedMediaFormatFrom");
   return unpacked;
+}
+
+// Works from the GUIDs alone, so callers run it before any device work. The source is looked up
+// before the target: when both are unknown, the source's failure is the one reported.
+ConversionPlan PlanConversion(const GUID& held, const GUID& targetFormat, bool unpack,
+                              const SourceLocation& location) {
+  ConversionPlan plan{held, NativeFormat(held, location), targetFormat};
+  // A null target takes the held format itself, not its native form. With unpack false and a held
+  // format that is native, the result is then the held texture, not a converted copy.
+  if (varnica::IsNullGuid(plan.target)) plan.target = held;
+  // For example, a null target over semi-planar 4:2:2 becomes the 4:4:4 format, which the table
+  // draws at half the height.
+  if (unpack) plan.target = UnpackedFormat(plan.target, location);
+  return plan;
 }
 }  // namespace
 
@@ -76,20 +109,13 @@
     // A copy, so the format override never changes the caller's record.
     CpuVidFrameMemory record = *memory;
     if (!varnica::IsNullGuid(memoryFormat)) record.format = memoryFormat;
-    GUID source = NativeFormat(record.format, VLOC);
-    GUID target = targetFormat;
+    // The upload is made in the native format of the memory, so that is what the texture holds.
+    const ConversionPlan plan = PlanConversion(NativeFormat(record.format, VLOC), targetFormat, unpack, VLOC);
     EnsureInitialized();
     ComPtr<IDirect3DTexture9> uploaded;
-    CheckHr(CreateTextureFromMem(context_, &uploaded, &record, &source), VLOC, "CreateTextureFromMem");
-    // A null target takes the uploaded format, so with unpack false the result is the uploaded
-    // texture itself, not a converted copy.
-    if (varnica::IsNullGuid(target)) target = source;
-    source = NativeFormat(source, VLOC);
-    // For example, a null target over semi-planar 4:2:2 memory becomes the 4:4:4 format, which the
-    // table draws at half the height.
-    if (unpack) target = UnpackedFormat(target, VLOC);
-    CheckHr(CreateTextureFromTexture(ppTargetTexture, pTargetTextureFormat, uploaded.Get(), source, target), VLOC,
-            "CreateTextureFromTexture");
+    CheckHr(CreateTextureFromMem(context_, &uploaded, &record, &plan.held), VLOC, "CreateTextureFromMem");
+    CheckHr(CreateTextureFromTexture(ppTargetTexture, pTargetTextureFormat, uploaded.Get(), plan.source, plan.target),
+            VLOC, "CreateTextureFromTexture");
     return S_OK;
   });
 }
@@ -117,24 +143,20 @@
     const bool onGpu = SUCCEEDED(
         pFrame->QueryInterface(IID_IMediaDirectX9VideoFrame, reinterpret_cast<void**>(gpuFrame.GetAddressOf())));
 
-    // The caller's format wins when it is not null; otherwise the frame's own, which is the null
-    // GUID when the property is absent.
-    GUID source = NativeFormat(varnica::IsNullGuid(frameFormat) ? ownFormat : frameFormat, VLOC);
-    GUID target = targetFormat;
+    // Which of the two formats wins depends on where the frame is. When both are null, the lookup
+    // of the null format fails here, before the device is needed.
+    const GUID held = HeldFormat(ownFormat, frameFormat, onGpu, VLOC);
+    const ConversionPlan plan = PlanConversion(held, targetFormat, unpack, VLOC);
     EnsureInitialized();
     ComPtr<IDirect3DTexture9> texture;
     if (onGpu) {
       CheckHr(context_->GetTextureFromFrame(&texture, pFrame, 0), VLOC, "GetTextureFromFrame");
-      source = ownFormat;  // the texture holds what the frame says, whatever the override
     } else {
       // The upload receives the native format by pointer, the same way as the memory path.
-      CheckHr(CreateTextureFromFrame(context_, &texture, pFrame, &source, nullptr), VLOC, "CreateTextureFromFrame");
+      CheckHr(CreateTextureFromFrame(context_, &texture, pFrame, &plan.held, nullptr), VLOC, "CreateTextureFromFrame");
     }
-    if (varnica::IsNullGuid(target)) target = source;
-    source = NativeFormat(source, VLOC);
-    if (unpack) target = UnpackedFormat(target, VLOC);
-    CheckHr(CreateTextureFromTexture(ppTargetTexture, pTargetTextureFormat, texture.Get(), source, target), VLOC,
-            "CreateTextureFromTexture");
+    CheckHr(CreateTextureFromTexture(ppTargetTexture, pTargetTextureFormat, texture.Get(), plan.source, plan.target),
+            VLOC, "CreateTextureFromTexture");
     return S_OK;
   });
 }
